When work that a test in this file runs on a second thread throws, such as a failed database clone, the whole test process is terminated and the remaining tests go unreported. Such an exception should fail only the test it belongs to, showing its own message.

Three tests start a `std::thread` whose body can throw, and the only thing in those bodies that catches anything is the `EXPECT_THROW` around one `QueryRow`. `testdb::FreshDatabase` is documented to throw `std::runtime_error` when the server cannot be used, and `pool->Begin()` and `pool->Exec()` throw on a lost connection or a rejected statement. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to turn it into a failure. The process then aborts, which probably also skips the exit-time cleanup that drops the clones.

Take `FreshDatabase` throwing for `i` equal to 3. At present the process dies in that thread and the other five databases do not matter any more. With `std::async(std::launch::async, ...)` the exception is stored in the future, and the fourth `get()` rethrows it on the test's thread, where GoogleTest by default reports it with its text. The futures for 4 and 5 still wait for their work when they are destroyed, and `urls` is declared before them, so no task writes into a dead vector. I use the explicit launch policy because the clones have to be made concurrently. `testdb::OnItsOwnThread` would join each call before the next one starts, so it does not suit this test. It does fit the nested-acquire test, which starts one thread and joins it at once, and it already rethrows what the call throws.

The lock-waiter test needs more care. A future from `std::async` blocks in its destructor until the task ends, and here the task waits for a row that `holder` has locked. If the future were declared after `holder`, an exception from one of the wait checks would destroy the future first, and it would wait forever for a lock that nobody releases. So I declare `waiter` before `holder`: on unwinding, the transaction rolls back first, the `UPDATE` goes through, and the future can finish. Under the present lines the same exception destroys a joinable `std::thread`, which also terminates the process.

On the passing path the tests keep their checks: six clones, the refused nested acquire on the other thread, and the same waiter counts. If the `UPDATE` itself fails early, the wait checks report that they saw no waiter, and `waiter.get()` then gives the actual cause. No extra test seems worthwhile, since these are the tests themselves and provoking the failure would need a broken server. With no `std::thread` left in the file, `<future>` takes the place of `<thread>`.

@@ -6,9 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pkg/database/database.hpp"
@@ -37,12 +37,13 @@
 
 TEST_F(TestDbTest, FreshDatabasesAreDistinctAndUsable) {
   std::vector<std::string> urls(6);
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> clones;
   for (size_t i = 0; i < urls.size(); ++i) {
-    threads.emplace_back(
-        [&urls, i] { urls[i] = testdb::FreshDatabase("Fresh Db/#" + std::to_string(i)); });
+    clones.push_back(std::async(std::launch::async, [&urls, i] {
+      urls[i] = testdb::FreshDatabase("Fresh Db/#" + std::to_string(i));
+    }));
   }
-  for (auto& t : threads) t.join();
+  for (auto& c : clones) c.get();
 
   std::set<std::string> names;
   for (const auto& url : urls) {
@@ -99,11 +100,10 @@
   {
     const testdb::NestedAcquire allowed;
     EXPECT_EQ(pool->QueryRow("SELECT 1").Int64(0), 1);
-    std::thread other([&] {
+    testdb::OnItsOwnThread([&] {
       auto mine = pool->Begin();
       EXPECT_THROW(pool->QueryRow("SELECT 1"), std::exception);
     });
-    other.join();
   }
   EXPECT_THROW(pool->QueryRow("SELECT 1"), std::exception);
   held->Rollback();
@@ -140,9 +140,13 @@
   using namespace std::chrono_literals;
   auto pool = database::New(testdb::FreshDatabase("waiters"));
   pool->ExecScript("CREATE TABLE held (id int PRIMARY KEY); INSERT INTO held VALUES (1);");
+  // Declared before the holder: should a check below throw, the row is let go
+  // before the waiter's end is waited for.
+  std::future<void> waiter;
   auto holder = pool->Begin();
   holder->Exec("SELECT 1 FROM held WHERE id = 1 FOR UPDATE");
-  std::thread waiter([&] { pool->Exec("UPDATE held SET id = 1 WHERE id = 1"); });
+  waiter = std::async(std::launch::async,
+                      [&] { pool->Exec("UPDATE held SET id = 1 WHERE id = 1"); });
 
   EXPECT_TRUE(testdb::SomeoneWaitsForALock(*pool));
   EXPECT_TRUE(testdb::WaitForLockWaiters(*pool, {.sessions = 1, .exactly = true}));
@@ -165,7 +169,7 @@
   }
 
   holder->Commit();
-  waiter.join();
+  waiter.get();
   EXPECT_TRUE(testdb::WaitForLockWaiters(*pool, {.sessions = 0, .exactly = true}));
 }
 
